The Wayland tests for the kept connection say little about pixels a caller still holds. Captures through a context opened for the occasion drop their pixels before returning, and the test of held pixels covers just two copies through one open context. Memory taken back too early would go unnoticed. Please pin down that held pixels stay intact, and share no memory with later copies from the same compositor, when their context closes, the idle delay passes, the connection is released, a copy is given up, or threads capture at once. They must also stay intact while another compositor is captured.

The kept connection lends out memory that outlives a single call. `PixelStorage` carries a `release` function that gives the memory back when the storage is reset or destroyed, so until then the bytes belong to whoever holds the storage. The tests should check that promise against every event that can take the pool or the connection away, and today they check it against only one of them.

`CapturesTheScreen` opens a backend, calls `CopyMatches` without its `kept` argument and returns. The `PixelStorage` inside `CopyMatches` is therefore destroyed while the backend is still open. Any test built on `CapturesTheScreen` gives its pixels back before the context closes, so it can never notice memory that goes too soon. The one test that keeps pixels makes two copies through one open backend and stops there.

The smallest useful step is to let `CapturesTheScreen` take an optional `PixelStorage*` and pass it on to `CopyMatches`. With a default of null, the calls that do not ask for pixels behave as they do now. When a caller passes a storage, the pixels are moved out before the local backend is destroyed, so the caller ends up with pixels whose context is already closed, which is exactly the state I want to examine.

The pixel comparison has to run again later on pixels that were copied earlier. At present it sits inside `CopyMatches`, and a second copy of the loop sits in the test of held pixels. I move it into `HoldsTheScreen`, with an overload for the whole screen, and use it in both places. It returns false for null `bytes`, so a storage that has lost its memory counts as a failure instead of a crash in the test code.

Comparing pixels is not enough on its own. The compositor shows a fixed wallpaper, so if a second capture of the whole screen writes over the first, it writes the same values and every comparison still passes. The present test already has an address check for this, with 24 rows written into the expression. I turn that into `ShareMemory`, which takes the row count. If two storages start at the same address, both of its comparisons are true and the overlap is reported even though the pixels look right.

The first new case takes a capture, checks it after its context has closed, sleeps for 500 ms with the idle delay set to 100 ms, and checks it again. It then captures once more while the first pixels are held, calls `ReleaseKeptWaylandConnections`, and captures a third time. After each event the pixels still held must match, and each capture must have memory apart from that of the earlier ones.

I deliberately do not assert that the pool is gone, or that the socket is closed, while pixels are held. The testing header says the connection is closed when nobody uses it, and whether held pixels count as use is a choice for the implementation. So the case asks only for intact pixels during that time. Once all three storages are reset, one more capture must work, the pool must go within the same bounded polling that the idle test uses, and a release must leave the sockets as they were at the start.

The second new case concerns a copy given up while the compositor is stopped. The compositor may still write into the buffer it was given, so pixels from an earlier successful copy must not lie in that buffer. The case holds a whole-screen copy, lets the next copy give up, and checks the held pixels before the backend is closed, after it is closed, and after a later capture. That later capture must not share memory with them.

I considered holding pixels inside the existing give-up test instead. That would probably make the copy that is given up use other memory than it uses now, so the situation that test was written for would no longer be the one it exercises. A separate case keeps both. The stop and resume sequence moves into `GivesUpWhileStopped`, because two tests now need it and it must always send SIGCONT and restore the wait limit.

That helper also makes the present check slightly stricter. Today only the returned `copied` matters, so a `Copy` that returned false but left `bytes` set would pass. The backend's contract says that `out` holds nothing after a failure, so the helper requires both. A false return with null `bytes` still passes, while a false return with a leftover pointer now ends in status 3, and I extend the message to say so.

The test of held pixels grows from two copies to three, plus one more after the middle storage is given back. Copy `i` covers the 32 by 24 rectangle at (8i, 8i), so the first two remain the rectangles (0, 0, 32, 24) and (8, 8, 40, 32) that are used now, and the third is (16, 16, 48, 40), which fits the 64 by 48 output. If the repeated copy of rectangle 1 landed in the memory of copy 0, the present lines would never find out, since they stop after two copies. The new ones return 2. After the loop the backend is closed and all three are compared once more.

I do not go on to a fourth position at (24, 24). `ShareMemory` counts whole strides from the first byte, and a view that ends on the output's last row but begins partway along a row would reach past the end of a buffer that holds the whole output. That could report an overlap with a neighbouring buffer that is not there. At (16, 16) there are eight spare rows, so the check stays exact enough.

In the thread test, two of the four threads now hold each capture's pixels through their next capture, and the other two pass null and drop them as before. This keeps the old load and adds the held one beside it. A thread's `last` storage is destroyed when its lambda ends, so the count of connections after the joins is taken with nothing held. A spoiled storage is counted in `failed` like a wrong capture, and the message for status 1 names both.

In the environment test I keep the pixels of the capture made while reads are recorded and check them after the second compositor has been captured. I take them from that capture, and not from the one before it, so that the recorded capture itself starts under the same conditions as today. The two screens are 64 and 80 pixels wide, so rows of the second written tightly over the first would not line up with it. All of this relies on the contract that pixels last until they are given back, which every new check here follows.

@@ -1,8 +1,9 @@
 // The compositor connection and pool kept between captures: what keeping them risks. Outputs
 // added, moved, turned or rescaled between captures, a compositor restarted at its socket or
 // another one put there, a copy given up while the compositor holds its buffer, a forked child,
-// threads capturing at once, the environment's copy, and the pool given back when idle. Each
-// capture runs in a child, as the compositor's user where it is a headless sway.
+// threads capturing at once, the environment's copy, the pool given back when idle, and pixels
+// still held while the connection or its pool goes. Each capture runs in a child, as the
+// compositor's user where it is a headless sway.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -76,6 +77,37 @@
     return screen;
 }
 
+// Whether `pixels`, a copy of the rectangle, hold what the compositor shows there.
+bool HoldsTheScreen(const PixelStorage& pixels, const TestCompositor& compositor, int left,
+                    int top, int right, int bottom)
+{
+    if (!pixels.bytes)
+        return false;
+    for (int y = top; y < bottom; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(
+            pixels.bytes + static_cast<size_t>(y - top) * pixels.stride);
+        for (int x = left; x < right; ++x)
+            if ((row[x - left] & 0xFFFFFFu) != compositor.ExpectedPixel(x, y))
+                return false;
+    }
+    return true;
+}
+
+// The same of a copy of the whole screen.
+bool HoldsTheScreen(const PixelStorage& pixels, const TestCompositor& compositor)
+{
+    return HoldsTheScreen(pixels, compositor, 0, 0, compositor.ScreenWidth(),
+                          compositor.ScreenHeight());
+}
+
+// Whether two copies of `rows` rows each overlap in memory. The wallpapers never change, so a
+// copy written over another one of the same place would not show in the pixels.
+bool ShareMemory(const PixelStorage& a, const PixelStorage& b, int rows)
+{
+    const size_t count = static_cast<size_t>(rows);
+    return a.bytes < b.bytes + count * b.stride && b.bytes < a.bytes + count * a.stride;
+}
+
 // Copies the rectangle through `backend`; 0 when it holds what the compositor shows there.
 int CopyMatches(DisplayBackend* backend, const TestCompositor& compositor, int left, int top,
                 int right, int bottom, PixelStorage* kept = nullptr)
@@ -85,27 +117,38 @@
     if (!backend->Copy(left, top, right - left, bottom - top,
                        linux_platform::CopyPath::SharedMemory, &pixels, &used))
         return 1;
-    for (int y = top; y < bottom; ++y) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(
-            pixels.bytes + static_cast<size_t>(y - top) * pixels.stride);
-        for (int x = left; x < right; ++x)
-            if ((row[x - left] & 0xFFFFFFu) != compositor.ExpectedPixel(x, y))
-                return 2;
-    }
+    if (!HoldsTheScreen(pixels, compositor, left, top, right, bottom))
+        return 2;
     if (kept)
         *kept = std::move(pixels);
     return 0;
 }
 
-// The whole screen through a display backend opened now; 0 when it matches.
-int CapturesTheScreen(const TestCompositor& compositor)
+// Asks `backend` for the whole screen while the compositor is stopped, under a short bound;
+// true when the copy was given up and left nothing. The compositor runs again afterwards.
+bool GivesUpWhileStopped(DisplayBackend* backend, const DisplayScreen& screen, pid_t sway)
+{
+    linux_platform::SetX11WaitLimitForTests(300);
+    kill(sway, SIGSTOP);
+    PixelStorage pixels;
+    linux_platform::CopyPath used;
+    const bool copied = backend->Copy(0, 0, screen.width, screen.height,
+                                      linux_platform::CopyPath::SharedMemory, &pixels, &used);
+    kill(sway, SIGCONT);
+    linux_platform::SetX11WaitLimitForTests(0);
+    return !copied && !pixels.bytes;
+}
+
+// The whole screen through a display backend opened now and closed on return; 0 when it
+// matches, and then `kept`, where given, holds the pixels.
+int CapturesTheScreen(const TestCompositor& compositor, PixelStorage* kept = nullptr)
 {
     DisplayScreen screen;
     std::unique_ptr<DisplayBackend> backend = Open(&screen);
     if (!backend || screen.width != compositor.ScreenWidth() ||
         screen.height != compositor.ScreenHeight())
         return 10;
-    return CopyMatches(backend.get(), compositor, 0, 0, screen.width, screen.height);
+    return CopyMatches(backend.get(), compositor, 0, 0, screen.width, screen.height, kept);
 }
 
 // One byte each way between the test and its child, bounded: the child says it is ready for
@@ -167,6 +210,56 @@
         compositor_.ClientEnvironment());
     EXPECT_EQ(status, 0) << "(1/3/6: a capture, 2/3/6: the connections, 4: nothing kept, "
                             "5: the pool stayed, 7: the connection stayed)";
+}
+
+// Pixels are their holder's until given back: they stay as delivered when the context they came
+// through is closed, when the idle delay has passed, when the kept connection is released, and
+// while later captures go on, which take other memory. Given back, they keep nothing open.
+TEST_F(WaylandKept, PixelsHeldOutliveTheirContextTheIdleDelayAndTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({OutputOptions{}}));
+    const TestCompositor& compositor = compositor_;
+    const int status = RunInChildAsUser(
+        [&compositor] {
+            linux_platform::SetWaylandPoolIdleForTests(100);
+            const std::set<std::string> before = Sockets();
+            const int rows = compositor.ScreenHeight();
+            PixelStorage first, second, third;
+            if (CapturesTheScreen(compositor, &first) != 0)
+                return 1;
+            if (!HoldsTheScreen(first, compositor))
+                return 2;
+            usleep(500000);  // well past the idle delay
+            if (!HoldsTheScreen(first, compositor))
+                return 3;
+            if (CapturesTheScreen(compositor, &second) != 0)
+                return 1;
+            if (ShareMemory(first, second, rows) || !HoldsTheScreen(first, compositor))
+                return 4;
+            linux_platform::ReleaseKeptWaylandConnections();
+            if (!HoldsTheScreen(first, compositor) || !HoldsTheScreen(second, compositor))
+                return 5;
+            if (CapturesTheScreen(compositor, &third) != 0)
+                return 1;
+            if (ShareMemory(first, third, rows) || ShareMemory(second, third, rows) ||
+                !HoldsTheScreen(first, compositor) || !HoldsTheScreen(second, compositor))
+                return 6;
+            first.Reset();
+            second.Reset();
+            third.Reset();
+            if (CapturesTheScreen(compositor) != 0)
+                return 1;
+            for (int i = 0; i < 300 && linux_platform::KeptWaylandPool(); ++i)
+                usleep(10000);
+            if (linux_platform::KeptWaylandPool())
+                return 7;
+            linux_platform::ReleaseKeptWaylandConnections();
+            return Sockets() == before ? 0 : 8;
+        },
+        compositor_.ClientEnvironment());
+    EXPECT_EQ(status, 0) << "(1: a capture, held pixels spoiled 2: by the context's end, 3: by "
+                            "the idle delay, 4: by the next capture, 5: by the release, 6: by "
+                            "the capture after it, 7: the pool stayed, 8: a connection stayed)";
 }
 
 // Every change of an output between captures reaches the kept connection (sway 1.7 keeps a
@@ -250,16 +343,7 @@
             std::unique_ptr<DisplayBackend> backend = Open(&screen);
             if (!backend)
                 return 2;
-            linux_platform::SetX11WaitLimitForTests(300);
-            kill(sway, SIGSTOP);
-            PixelStorage pixels;
-            linux_platform::CopyPath used;
-            const bool copied =
-                backend->Copy(0, 0, screen.width, screen.height,
-                              linux_platform::CopyPath::SharedMemory, &pixels, &used);
-            kill(sway, SIGCONT);
-            linux_platform::SetX11WaitLimitForTests(0);
-            if (copied)
+            if (!GivesUpWhileStopped(backend.get(), screen, sway))
                 return 3;
             backend.reset();
             if (CapturesTheScreen(compositor) != 0)
@@ -272,12 +356,50 @@
         },
         compositor_.ClientEnvironment());
     kill(sway, SIGCONT);  // whatever became of the child
-    EXPECT_EQ(status, 0) << "(3: the copy did not wait, 4: the next capture, 5: the same "
-                            "connection served on, or both stayed)";
-}
-
-// Pixels that are the pool's memory stay as they were while a later copy of the same output
-// goes on: that copy takes memory of its own.
+    EXPECT_EQ(status, 0) << "(3: the copy did not wait or left pixels, 4: the next capture, 5: "
+                            "the same connection served on, or both stayed)";
+}
+
+// Pixels taken before a copy is given up are not in the buffer the compositor may write into
+// yet: they stay as delivered when that copy's connection goes and the next one captures.
+TEST_F(WaylandKept, PixelsHeldOutliveACopyGivenUp)
+{
+    ASSERT_NO_FATAL_FAILURE(Start({OutputOptions{}}));
+    const TestCompositor& compositor = compositor_;
+    const pid_t sway = compositor_.Pid();
+    const int status = RunInChildAsUser(
+        [&compositor, sway] {
+            PixelStorage held, later;
+            DisplayScreen screen;
+            std::unique_ptr<DisplayBackend> backend = Open(&screen);
+            if (!backend || CopyMatches(backend.get(), compositor, 0, 0, screen.width,
+                                        screen.height, &held) != 0)
+                return 1;
+            if (!GivesUpWhileStopped(backend.get(), screen, sway))
+                return 2;
+            if (!HoldsTheScreen(held, compositor))
+                return 3;
+            backend.reset();
+            if (!HoldsTheScreen(held, compositor))
+                return 3;
+            if (CapturesTheScreen(compositor, &later) != 0)
+                return 4;
+            if (ShareMemory(held, later, compositor.ScreenHeight()) ||
+                !HoldsTheScreen(held, compositor))
+                return 5;
+            held.Reset();
+            later.Reset();
+            return linux_platform::KeptWaylandConnections() == 1 ? 0 : 6;
+        },
+        compositor_.ClientEnvironment());
+    kill(sway, SIGCONT);  // as above
+    EXPECT_EQ(status, 0) << "(1: the first copy, 2: the copy did not wait or left pixels, 3: "
+                            "the held pixels went with it, 4: the next capture, 5: which "
+                            "spoiled them, 6: the connections left)";
+}
+
+// Pixels that are the pool's memory stay as they were while later copies of the same output go
+// on: each copy takes memory that no held pixels have. Nor do they go with their context.
 TEST_F(WaylandKept, PixelsInThePoolAreNotWrittenByTheNextCopy)
 {
     ASSERT_NO_FATAL_FAILURE(Start({OutputOptions{}}));
@@ -286,24 +408,34 @@
         [&compositor] {
             DisplayScreen screen;
             std::unique_ptr<DisplayBackend> backend = Open(&screen);
-            PixelStorage first, second;
-            if (!backend || CopyMatches(backend.get(), compositor, 0, 0, 32, 24, &first) != 0 ||
-                CopyMatches(backend.get(), compositor, 8, 8, 40, 32, &second) != 0)
-                return 1;
-            const uint8_t* a = first.bytes;
-            const uint8_t* b = second.bytes;
-            if (a < b + 24 * second.stride && b < a + 24 * first.stride)
-                return 2;
-            for (int y = 0; y < 24; ++y) {
-                const uint32_t* row = reinterpret_cast<const uint32_t*>(a + y * first.stride);
-                for (int x = 0; x < 32; ++x)
-                    if ((row[x] & 0xFFFFFFu) != compositor.ExpectedPixel(x, y))
+            if (!backend)
+                return 1;
+            // Copy i is of the 32 x 24 rectangle at (8i, 8i).
+            PixelStorage held[3];
+            const auto intact = [&](int i) {
+                return HoldsTheScreen(held[i], compositor, 8 * i, 8 * i, 8 * i + 32, 8 * i + 24);
+            };
+            // The middle one twice: given back while the others are held, and copied again.
+            for (const int i : {0, 1, 2, 1}) {
+                held[i].Reset();
+                if (CopyMatches(backend.get(), compositor, 8 * i, 8 * i, 8 * i + 32, 8 * i + 24,
+                                &held[i]) != 0)
+                    return 1;
+                for (int j = 0; j < 3; ++j) {
+                    if (j == i || !held[j].bytes)
+                        continue;
+                    if (ShareMemory(held[j], held[i], 24))
+                        return 2;
+                    if (!intact(j))
                         return 3;
+                }
             }
-            return 0;
-        },
-        compositor_.ClientEnvironment());
-    EXPECT_EQ(status, 0) << "(1: a copy, 2: both in one memory, 3: the first was written)";
+            backend.reset();
+            return intact(0) && intact(1) && intact(2) ? 0 : 4;
+        },
+        compositor_.ClientEnvironment());
+    EXPECT_EQ(status, 0) << "(1: a copy, 2: two in one memory, 3: a held one was written, 4: one "
+                            "went with its context)";
 }
 
 // A child made by fork() alone has none of the parent's connection: its first capture connects
@@ -383,10 +515,24 @@
             std::atomic<int> failed{0};
             std::vector<std::thread> threads;
             for (int t = 0; t < 4; ++t)
-                threads.emplace_back([&] {
-                    for (int i = 0; i < 10; ++i)
-                        if (CapturesTheScreen(compositor) != 0)
+                threads.emplace_back([&, t] {
+                    // Every other thread holds each capture's pixels through its next one.
+                    const bool holding = t % 2 == 1;
+                    PixelStorage last;
+                    for (int i = 0; i < 10; ++i) {
+                        PixelStorage pixels;
+                        if (CapturesTheScreen(compositor, holding ? &pixels : nullptr) != 0) {
                             failed.fetch_add(1);
+                            continue;
+                        }
+                        if (!holding)
+                            continue;
+                        if (last.bytes &&
+                            (ShareMemory(last, pixels, compositor.ScreenHeight()) ||
+                             !HoldsTheScreen(last, compositor)))
+                            failed.fetch_add(1);
+                        last = std::move(pixels);
+                    }
                 });
             for (std::thread& thread : threads)
                 thread.join();
@@ -398,7 +544,8 @@
             return CapturesTheScreen(compositor) == 0 ? 0 : 3;
         },
         compositor_.ClientEnvironment());
-    EXPECT_EQ(status, 0) << "(1: a capture, 2: the connections left, 3: a capture after, 4: "
+    EXPECT_EQ(status, 0) << "(1: a capture or the pixels held through it, 2: the connections "
+                            "left, 3: a capture after, 4: "
                             "the busy connection shared, 5: a copy of the two)";
 }
 
@@ -420,13 +567,14 @@
         [&compositor, &second, otherPath] {
             if (CapturesTheScreen(compositor) != 0)
                 return 1;
+            PixelStorage held;  // the first compositor's, while the second is captured
             std::set<std::string> read;
             {
                 const testing_x11::EnvironmentReads reads;
                 TakeEnvironmentForCapture();
                 // Changed after the copy was taken: not seen by this capture.
                 setenv("WAYLAND_DISPLAY", otherPath.c_str(), 1);
-                if (CapturesTheScreen(compositor) != 0)
+                if (CapturesTheScreen(compositor, &held) != 0)
                     return 2;
                 read = reads.Names();
             }
@@ -434,10 +582,13 @@
             if (!read.empty())
                 return 3;
             TakeEnvironmentForCapture();
-            return CapturesTheScreen(second) == 0 ? 0 : 4;
-        },
-        compositor_.ClientEnvironment());
-    EXPECT_EQ(status, 0) << "(1/2: a capture of the first, 3: other reads, 4: of the second)";
+            if (CapturesTheScreen(second) != 0)
+                return 4;
+            return HoldsTheScreen(held, compositor) ? 0 : 5;
+        },
+        compositor_.ClientEnvironment());
+    EXPECT_EQ(status, 0) << "(1/2: a capture of the first, 3: other reads, 4: a capture of the "
+                            "second, 5: which spoiled the first's pixels)";
 }
 
 // A stand-in compositor restarted at the same socket path, and another one put at the path
